Loading a long PDF is supposed to tell the caller how far it is, page by page, and to let the caller stop it, but the document tests check neither. They call the loaders with only a path, so progress reporting could break unnoticed. Successful loading through the entry point that chooses by extension also needs coverage, for a PDF and for a text file, including a text exactly at the size bound. Please also check the page number of the blank page in the manual and of a text file. The loaders must stay as they are.

`load_pdf` and `load_document` take a second parameter, `on_page`, a `common::WaitHook` that is told before each page is read. The tests for `manual.pdf` and `owner.pdf` call `load_pdf` with only a path, so the hook stays empty and nothing checks what it would be told. If the loader stopped calling the hook, or reported a wrong total, both tests would still pass. The window that shows progress, and the user who cancels, probably depend on exactly this behaviour.

The second gap is `load_document`. In the bound test, the text at exactly `k_max_document_text_bytes` is read with `load_text_file`, which shows nothing about the entry point that picks a loader by extension. I want checks that `load_document` returns the right texts for both kinds of file, and that it passes its hook on to the PDF loader instead of dropping it.

For the progress checks I need something that keeps each `WorkState` it receives. A small class in the test file, `PageLog`, does that: `hook()` returns a lambda that appends to a vector, and `expect_pages` checks the result. Writing a separate lambda and loop in each test would also work, but three tests need the same checks, and three copies of the loop would soon differ. The lambda captures `this`, which is safe because each log is a local variable that outlives the load it is passed to.

The main decision is how strict `expect_pages` should be. The hook contract says that it is told before each page and that `done / total` counts pages read. It also says that the hook is called when a step begins, but not whether that call is additional to the one before the first page, or whether there may be one after the last page. So I require at least as many calls as there are pages, not an exact number. I also do not fix the sequence of `done` values, because a 0, 1, 2 sequence would be my own reading of the contract. What I do require is that `done` never goes backwards and never exceeds the page count, that every state says `loading_document`, and that the last state's `total` equals the page count.

For `manual.pdf`, the present lines load the file, see three entries and check that `pages[0].page` is 1. With the log passed in, the same load must also produce at least three states, with the last `total` equal to 3. Suppose the loader told the hook nothing for the blank second page and made only two calls. The present checks would not notice, whereas `ASSERT_GE` would compare 2 with 3 and fail. That check has to be an `ASSERT`, because `states_.back()` further down must not run on an empty vector.

The blank page is also why I add a check that `pages[1].page` is 2. The existing check on that entry looks only at its text, which must be nothing but white space. A wrong number on that entry would go unnoticed there, and a page number is probably what a reader is shown when an answer refers to the document. One line settles it beside the check for page 1.

`owner.pdf` is a useful second document for the progress checks, since it yields exactly one page. With `expect_pages(1)`, a total that happened to be right for three pages but was not taken from the document would be caught. It also shows that a PDF with only an owner password goes through the same reporting as any other. I do not make a similar claim about `locked.pdf`: a file that cannot be opened has no pages to read, but the contract says that the hook is called when a step begins, so a check for silence could be wrong.

Cancelling needs its own test. The hook may throw, and the work should then unwind as after a failure. My hook throws a local `Cancelled` type on its second call, which falls after the loading has started and before a three-page document is finished. `Cancelled` does not derive from `std::exception`, so the test can tell the caller's own exception from a `DocumentError`. After the throw, `told` must be exactly 2, which shows that the loader does not go on calling a hook that has already ended the work. I run this for `load_pdf` and for `load_document`, resetting the counter in between, and then load the document once more without a hook to confirm that three pages still come back.

For `load_document` with a PDF, I compare its result with that of `load_pdf` entry by entry, both `page` and `text`. Repeating the expected phrases from the file would only check fragments, while the comparison covers the whole result and needs no second copy of those phrases. The log goes to the `load_document` call, so the same test shows that the hook is passed on.

For a text file, I write `notes.txt` with `first\r\nsecond\n`. Through `load_document` it must give one entry with the text `first\nsecond\n` and page 0. The carriage return matters here: a path that returned the raw bytes would keep it, and the comparison would fail. The byte-order-mark test currently keeps only the `text` of the loaded value, so I hold the whole value in a variable there and check that its `page` is 0 as well.

At the bound, I keep the existing `load_text_file` check and add the same file through `load_document`. The file is 4194304 bytes of the letter a, so it has no line ends to normalise, and the single entry must have that same size. If `load_document` had a check of its own that refused a file of exactly this size, the present lines would miss it.

All of this stays in the tests, and no existing check is dropped or loosened. The new code uses `common::WaitHook` and `common::WorkState` directly, so I include `common/waiting.h` instead of relying on the loader's header to bring it in. I also add the standard headers for `std::size_t`, `std::uint64_t`, strings and vectors, since the file should name what it uses.

@@ -1,15 +1,20 @@
 // Loading documents: the committed PDFs of tests/data (made by tests/data/make-pdfs.sh), text
 // files in every shape that matters.
 
+#include "common/waiting.h"
 #include "documents/loader.h"
 #include "support/failure.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +22,42 @@
     return (std::filesystem::path(BRACKENFOLD_TEST_DATA) / name).string();
 }
 
+// Keeps every state that a load tells its hook. It must outlive the load.
+class PageLog {
+public:
+    common::WaitHook hook() {
+        return [this](const common::WorkState& state) { states_.push_back(state); };
+    }
+    // The hook was told at least once for each page, never went backwards, and ended with the
+    // document's page count as its total.
+    void expect_pages(std::uint64_t pages) const {
+        ASSERT_GE(states_.size(), pages);
+        std::uint64_t last = 0;
+        for (const auto& state : states_) {
+            EXPECT_EQ(state.work, common::Work::loading_document);
+            EXPECT_GE(state.done, last);
+            EXPECT_LE(state.done, pages);
+            last = state.done;
+        }
+        EXPECT_EQ(states_.back().total, pages);
+    }
+
+private:
+    std::vector<common::WorkState> states_;
+};
+
 class DocumentTest : public ::testing::Test {
 protected:
     test_support::TempDir dir_;
 };
 
 TEST_F(DocumentTest, PdfGivesOneTextPerPageAndSkipsNothingButBlankPages) {
-    const auto pages = documents::load_pdf(fixture("manual.pdf"));
+    PageLog log;
+    const auto pages = documents::load_pdf(fixture("manual.pdf"), log.hook());
+    log.expect_pages(3);
     ASSERT_EQ(pages.size(), 3U);
     EXPECT_EQ(pages[0].page, 1);
+    EXPECT_EQ(pages[1].page, 2);
     EXPECT_NE(pages[0].text.find("First page text"), std::string::npos) << pages[0].text;
     EXPECT_EQ(pages[1].text.find_first_not_of(" \n\f\t"), std::string::npos)
         << "blank page: " << pages[1].text;
@@ -59,7 +91,9 @@
     std::cerr.rdbuf(old);
     EXPECT_TRUE(captured.str().empty());
 
-    const auto opened = documents::load_pdf(owner_only);
+    PageLog log;
+    const auto opened = documents::load_pdf(owner_only, log.hook());
+    log.expect_pages(1);
     ASSERT_EQ(opened.size(), 1U);
     EXPECT_NE(opened[0].text.find("secret words"), std::string::npos);
 
@@ -69,8 +103,9 @@
 
 TEST_F(DocumentTest, TextFilesAreStrictUtf8WithLfLineEnds) {
     test_support::write_file(dir_ / "bom.txt", "\xEF\xBB\xBF一行目\r\n二行目\r三行目\n");
-    EXPECT_EQ(documents::load_text_file((dir_ / "bom.txt").string()).text,
-              "一行目\n二行目\n三行目\n");
+    const auto loaded = documents::load_text_file((dir_ / "bom.txt").string());
+    EXPECT_EQ(loaded.text, "一行目\n二行目\n三行目\n");
+    EXPECT_EQ(loaded.page, 0);
 
     test_support::write_file(dir_ / "bad.txt", "abc\xE3\x81");
     const std::string description = test_support::failure_text<documents::DocumentError>(
@@ -108,6 +143,9 @@
     test_support::write_file(at_bound, std::string(documents::k_max_document_text_bytes, 'a'));
     EXPECT_EQ(documents::load_text_file(at_bound.string()).text.size(),
               documents::k_max_document_text_bytes);
+    const auto loaded = documents::load_document(at_bound.string());
+    ASSERT_EQ(loaded.size(), 1U);
+    EXPECT_EQ(loaded[0].text.size(), documents::k_max_document_text_bytes);
 }
 
 TEST_F(DocumentTest, MissingAndUnreadableFilesFail) {
@@ -118,4 +156,38 @@
                  documents::DocumentError);
 }
 
+TEST_F(DocumentTest, LoadDocumentPicksTheLoaderByExtension) {
+    PageLog log;
+    const auto pages = documents::load_document(fixture("manual.pdf"), log.hook());
+    log.expect_pages(3);
+    const auto direct = documents::load_pdf(fixture("manual.pdf"));
+    ASSERT_EQ(pages.size(), direct.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].page, direct[i].page);
+        EXPECT_EQ(pages[i].text, direct[i].text);
+    }
+
+    test_support::write_file(dir_ / "notes.txt", "first\r\nsecond\n");
+    const auto texts = documents::load_document((dir_ / "notes.txt").string());
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0].text, "first\nsecond\n");
+    EXPECT_EQ(texts[0].page, 0);
+}
+
+// The user cancels by a throw from the hook: it reaches the caller as it is, and the hook is
+// not told again.
+TEST_F(DocumentTest, AThrowFromThePageHookEndsTheLoading) {
+    struct Cancelled {};
+    int told = 0;
+    const common::WaitHook cancel = [&told](const common::WorkState&) {
+        if (++told == 2) throw Cancelled{};
+    };
+    EXPECT_THROW(documents::load_pdf(fixture("manual.pdf"), cancel), Cancelled);
+    EXPECT_EQ(told, 2);
+    told = 0;
+    EXPECT_THROW(documents::load_document(fixture("manual.pdf"), cancel), Cancelled);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(documents::load_pdf(fixture("manual.pdf")).size(), 3U);
+}
+
 } // namespace
